In the index completion tests, the check that Return ends the edit still looks up the box the name was typed into, though making the class may have replaced that box. The check should hold for the document's boxes as they then are, so that an edit left open is noticed.

The fixture keeps the new object box in `box`, and `field()` hands that pointer straight to `boxComponentFromBox` whenever it is not null. `editing()` is built on it, and after `key(XK_Return)` the test expects `editing()` to be false. Return makes the typed class, though, and for a class that is a box of its own this probably puts a new box in the place of the one typed into. From then on `box` may point to an object that no longer exists.

This has two consequences. The lookup is given a stale pointer, which is safe only if `boxComponentFromBox` merely compares addresses, and that would have to be checked. The expectation also becomes empty: with no component for the old box, `field()` is null and `editing()` is false, whatever state the new box is in. Take "panel", and suppose its box replaces the typed one but is left with an open editor. The present check passes, whereas a check over the document's current boxes fails. For "print", if the object box stays and its edit ends, both forms pass.

I let `field()` walk the patcher's boxes and use `box` only when it is found among them, so a stale pointer is compared but never passed on. If a new box happens to reuse the old address, the lookup still gets a live box. For the Return check I ask whether any box of the document is being edited. Clearing `box` before the check would avoid the stale pointer, but it would make the expectation trivially true. Finding the new box by its class name would be ambiguous if the document already holds one of that class.

While a name is being typed, the box should be in the patcher's list, so `text()` and `editing()` should answer as before. A box without a component or a text field counts as not being edited. The new expectation should hold for all three classes, because none of them should open an edit of its own once it is made.

@@ -95,11 +95,27 @@
         harness.x_key(XK_Control_L, false, ControlMask);
         settle();
     }
+    // The text field of a box the document holds; null when it has none.
+    TextfieldComponent *field_of(object *b) const {
+        BoxComponent *c = harness.canvas()->boxComponentFromBox(b);
+        return c ? c->getTextfieldComponent() : nullptr;
+    }
+    // The new box's, while the document still holds that box: making the
+    // class typed may put another box in its place.
     TextfieldComponent *field() const {
-        BoxComponent *c = box ? harness.canvas()->boxComponentFromBox(box) : nullptr;
-        return c ? c->getTextfieldComponent() : nullptr;
+        for (object *b = jpatcher_get_firstobject(harness.patcher()); b; b = jbox_get_nextobject(b))
+            if (b == box)
+                return field_of(b);
+        return nullptr;
     }
     bool editing() const { return field() && field()->isEditing(); }
+    // Whether any box of the document is being edited.
+    bool any_editing() const {
+        for (object *b = jpatcher_get_firstobject(harness.patcher()); b; b = jbox_get_nextobject(b))
+            if (field_of(b) && field_of(b)->isEditing())
+                return true;
+        return false;
+    }
     juce::String text() const {
         return editing() && field()->getEditor() ? field()->getEditor()->getText() : juce::String("<not editing>");
     }
@@ -173,7 +189,7 @@
             << "every letter typed landed in the box: " << text();
 
         key(XK_Return);
-        EXPECT_FALSE(editing());
+        EXPECT_FALSE(any_editing()) << "Return ends the edit, whichever box holds the class";
         std::vector<std::string> after = before;
         after.insert(after.begin(), c.made);
         std::vector<std::string> now = classes();
